ChildProcess::Start on Windows garbles an argument that ends in a backslash, such as a folder path, or that contains a double quote. The helper should receive such arguments exactly as the test passed them, so that cross-process tests do not run with wrong input.

On Windows, Start has to join the arguments into one command line, which the child's C runtime splits again. Today each argument is simply wrapped in double quotes. That is enough for blanks, but the runtime also gives backslashes a meaning when they stand directly before a double quote: the backslash then escapes the quote. So an argument that ends in a backslash swallows its own closing quote, and a quote inside an argument is taken as a delimiter. The first case is easy to hit, because UseTempFolder is documented to take a folder that ends in a path separator, and a test could well hand the same string to a child.

With the arguments C:\tmp\ and hold, the present line appends "C:\tmp\" "hold", which the child reads as the single argument C:\tmp" hold. With the new lines it appends "C:\tmp\\" "hold", and the child gets both arguments back. For say "hi", the present text is "say "hi"", which arrives as say hi without its quotes. The new text is "say \"hi\"", which arrives intact.

I follow the runtime's own rule rather than doubling every backslash, since backslashes that do not precede a quote are literal and C:\tmp\a would otherwise arrive with doubled separators. It is therefore enough to count the current run of backslashes, to double it before a quote or at the end of the argument, and to give an inner quote one more backslash. Refusing such arguments by returning null would be simpler, but folder paths are legitimate input. The helper's own path keeps its plain quotes: it names an executable file, so it does not end in a backslash, and Windows file names cannot contain a double quote.

Arguments without a quote or a trailing backslash produce the same text as now, including an empty one, which stays a pair of quotes. A caller that already escapes by hand would now be escaped twice, so that still has to be checked, although it is probably not done. A test should pin down a trailing backslash followed by another argument, an inner quote, and a backslash directly before an inner quote.

@@ -24,6 +24,26 @@
 };
 
 namespace {
+
+// Puts an argument in quotes so that the child's C runtime reads it back unchanged. Backslashes
+// are literal there except directly before a quote, where each has to be doubled.
+std::string Quoted(std::string const& argument) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;  // the length of the run that ends at the current character
+    for (char const c : argument) {
+        if (c == '\\') {
+            ++backslashes;
+        } else {
+            // Doubles the run already copied and adds the backslash that escapes the quote.
+            if (c == '"') quoted.append(backslashes + 1, '\\');
+            backslashes = 0;
+        }
+        quoted += c;
+    }
+    // The closing quote follows a run at the end: C:\tmp\ becomes "C:\tmp\\".
+    quoted.append(backslashes, '\\');
+    return quoted + "\"";
+}
 
 std::string HelperPath() {
     char self[MAX_PATH] = {};
@@ -46,7 +66,7 @@
     // Windows passes one string rather than an argument array; the quotes keep a path or argument
     // with blanks in one piece.
     std::string commandLine = "\"" + path + "\"";
-    for (auto const& a : args) commandLine += " \"" + a + "\"";
+    for (auto const& a : args) commandLine += " " + Quoted(a);
 
     // Only the child's ends are inherited; the tests start one child at a
     // time, so no child gets another one's pipe.
